The opening comment of the VRML element tests says that any setter reuses its element when it runs again in the same group. That is not true of `YvSetElement`, which installs a new element on every call, and no test pins that difference. The tests also do not check that repeating `YvSetElementInPlace` in a group reuses the element, that a base colour changes the group's material element itself, or which id a texture matrix carries after a texture transform. Please cover these rules, including what leaving the group restores, and correct the comment.

The opening comment gives one rule for all setters: the first call in a pushed group pushes an element, and later calls change it in place, so one undo entry remains. The declarations of the push rules describe two behaviours, though. `YvSetElement` installs a new element at the current level on each call, while `YvSetElementInPlace`, `YvSetMaterial`, `YvSetBaseColor` and the two transform functions change an element that was already installed at that level. The comment is therefore wrong for one setter, and a reader who trusts it could "fix" `YvSetElement` in the wrong direction.

The difference matters because it is hard to see from the final state. After two calls in one group, the current element holds the second node under either rule, and leaving the group brings back the outer element under either rule. Only the identity of the element and the undo list tell the two apart, so those are what the new cases have to compare.

For `YvSetElement` I use the normal element. With `Node(1)` and then `Node(2)` set in one group, I expect `second` to differ from `first`, `second->previous` to be `first`, and `t.UndoHead()` to be `second`. I also check that `first->node` is still `Node(1)`, because a setter that wrote into the old element before stacking a new one would otherwise go unnoticed. One `Pop` then has to take back both entries, leaving the outer element with no node and an empty undo list.

For `YvSetElementInPlace` I use the coordinate element with the same two nodes. Here the second call must leave the current element equal to `inner`, with `inner->node` now `Node(2)`. Checking that `UndoHead()` is `inner` and that `inner->previous` is `outer` shows that there is one entry for this group, without counting the list. After `Pop`, the outer element must be current again and its node must still be null, which shows that the in-place change did not reach across the group boundary.

Both tests register their one element explicitly on a fresh `YGeometryTraversal`. I could call `PushDefaultVrmlElements` instead, but then the undo and identity checks would depend on which kinds that default set contains, and these tests are not about that. Registering the element directly also means that the starting state is known: one element without a node and nothing on the undo list.

The base colour case needs less. The present lines check that the node stays `Node(1)` and that `baseColor` becomes `Node(7)`, but a setter that pushed a copy of the material element and changed the copy would pass those checks as well. Remembering the element before the call and comparing it afterwards closes that gap. The material has already been set in the same pushed group at that point, so its element belongs to the current level and must be reused.

Texture transforms carry one more piece of state, the optional id. The declaration says that an element takes a given id as the name of its new value and keeps the id it has when none is given. The present lines check only the number in the matrix, which goes back to 1 after the `Pop`, and would not notice a lost or stale id. This matters because the render state takes the id together with the matrix and treats id 0 as the identity.

So I open another group and apply the same scale by 2 three times: with id 7, without an id, and with id 9. The ids I expect after the calls are 7, 7 and 9, and the matrix entry `m[0]` is 8 at the end, so the product goes on accumulating while the ids change. On `Pop`, the outer element must be current again with the id that it had before. I save that id rather than writing a number, because the test is about restoring it and not about its initial value. I leave out a transform without an id as the first one in a nested group, because the declaration does not say clearly which id a newly installed element should then have.

Several of these checks need the current element as its concrete class. A small template, `Current`, that looks the element up by the class's own kind number serves the normal, coordinate and texture matrix elements alike, and avoids repeating the cast at each comparison. It relies on the family rule that a device-applying variant shares the kind of its base class, so the cast to `YTextureMatrixStack` is also right in a render traversal.

The stand-in nodes are safe here, because these checks only compare their addresses. I keep shape hints and lights out of the new cases for that reason: those elements look for an interface on their node by `dynamic_cast`, which needs a real object. Everything I expect follows from the declared push rules, so the program itself should need no change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the traversal elements that hold VRML 1.0 property state. A setter pushes a new element
- * the first time it runs in a pushed group and changes that element in place after that. This
- * leaves one undo entry, which Pop uses to bring back the outer element. Setters for kinds that a
+ * Tests the traversal elements that hold VRML 1.0 property state. Most setters push a new element
+ * the first time they run in a pushed group and change that element in place after that. This
+ * leaves one undo entry, which Pop uses to bring back the outer element. YvSetElement pushes a new
+ * element on every call instead, and Pop takes all of them back. Setters for kinds that a
  * traversal never registered return 0 and leave it untouched. Pooled elements come back from New
  * with their fields reset. In the render traversals, device-applying variants pass material,
  * texture and matrix state to a RenderState, which RecordingRenderState captures for checking.
@@ -24,6 +25,12 @@
 // Looks up the current material element by its kind number.
 YvMaterialElement* Material(YTraversal& t) {
     return static_cast<YvMaterialElement*>(t.GetElement(YvMaterialElement::Kind()));
+}
+
+// Looks up the current element of any element class by the kind number of that class.
+template <class Element>
+Element* Current(YTraversal& t) {
+    return static_cast<Element*>(t.GetElement(Element::Kind()));
 }
 
 }  // namespace
@@ -57,13 +64,53 @@
     EXPECT_EQ(outer->node, Node(1));
 }
 
+TEST(YvElement, SetElementStacksInOneGroupAndTheExitTakesAllBack) {
+    YGeometryTraversal t;
+    t.RegisterElement(YvNormalElement::New());
+    YvNormalElement* outer = Current<YvNormalElement>(t);
+    t.Push(nullptr);
+    EXPECT_EQ(YvSetElement(t, YvNormalElement::Kind(), Node(1)), 1);
+    YvNormalElement* first = Current<YvNormalElement>(t);
+    // A second set in the same group gives a further element with its own undo entry.
+    EXPECT_EQ(YvSetElement(t, YvNormalElement::Kind(), Node(2)), 1);
+    YvNormalElement* second = Current<YvNormalElement>(t);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->previous, first);
+    EXPECT_EQ(t.UndoHead(), second);
+    EXPECT_EQ(first->node, Node(1));
+    EXPECT_EQ(second->node, Node(2));
+    t.Pop(nullptr);
+    EXPECT_EQ(Current<YvNormalElement>(t), outer);
+    EXPECT_EQ(outer->node, nullptr);
+    EXPECT_EQ(t.UndoHead(), nullptr);
+}
+
+TEST(YvElement, SetElementInPlaceReusesTheElementOfTheGroup) {
+    YGeometryTraversal t;
+    t.RegisterElement(YvCoordinate3Element::New());
+    YvCoordinate3Element* outer = Current<YvCoordinate3Element>(t);
+    t.Push(nullptr);
+    EXPECT_EQ(YvSetElementInPlace(t, YvCoordinate3Element::Kind(), Node(1)), 1);
+    YvCoordinate3Element* inner = Current<YvCoordinate3Element>(t);
+    EXPECT_EQ(YvSetElementInPlace(t, YvCoordinate3Element::Kind(), Node(2)), 1);
+    EXPECT_EQ(Current<YvCoordinate3Element>(t), inner);
+    EXPECT_EQ(inner->node, Node(2));
+    EXPECT_EQ(t.UndoHead(), inner);  // one entry, straight back to the outer element
+    EXPECT_EQ(inner->previous, outer);
+    t.Pop(nullptr);
+    EXPECT_EQ(Current<YvCoordinate3Element>(t), outer);
+    EXPECT_EQ(outer->node, nullptr);
+}
+
 TEST(YvElement, BaseColorKeepsTheMaterialAndAMaterialClearsIt) {
     YGeometryTraversal t;
     t.PushDefaultVrmlElements();
     t.Push(nullptr);
     YvSetMaterial(t, Node(1));
     // Setting a base colour keeps the current material. A later material clears the base colour.
+    YvMaterialElement* material = Material(t);
     EXPECT_EQ(YvSetBaseColor(t, Node(7)), 1);
+    EXPECT_EQ(Material(t), material);  // changed in place
     EXPECT_EQ(Material(t)->node, Node(1));
     EXPECT_EQ(Material(t)->baseColor, Node(7));
     YvSetMaterial(t, Node(2));
@@ -228,6 +275,21 @@
     t.Pop(nullptr);
     EXPECT_FLOAT_EQ(rs.textureMatrix.m[0], 1);
 
+    // The element takes an id given with a texture transform and keeps its id when none is given.
+    YTextureMatrixStack* outer = Current<YTextureMatrixStack>(t);
+    int32_t outerId = outer->id;
+    t.Push(nullptr);
+    EXPECT_EQ(YvTextureTransformInPlace(t, scale, 7), 1);
+    EXPECT_EQ(Current<YTextureMatrixStack>(t)->id, 7);
+    EXPECT_EQ(YvTextureTransformInPlace(t, scale), 1);
+    EXPECT_EQ(Current<YTextureMatrixStack>(t)->id, 7);
+    EXPECT_EQ(YvTextureTransformInPlace(t, scale, 9), 1);
+    EXPECT_EQ(Current<YTextureMatrixStack>(t)->id, 9);
+    EXPECT_FLOAT_EQ(Current<YTextureMatrixStack>(t)->matrix.m[0], 8);
+    t.Pop(nullptr);
+    EXPECT_EQ(Current<YTextureMatrixStack>(t), outer);
+    EXPECT_EQ(outer->id, outerId);
+
     YTraversal bare;  // no matrix elements
     // A bare YTraversal has no matrix element, so both transform setters return 0.
     EXPECT_EQ(YvTransformInPlace(bare, shift), 0);
